A definition that the main expression never reaches is pruned silently when it names something undefined. A misspelled name in a half-finished function therefore goes unnoticed until the function is first used. Add an opt-in setting, the environment variable `TOLM_CHECK=all`, that makes a run stop and report such a definition when the program's own text holds it. The report should name both the function and the undefined name. Undefined names that the main expression does reach should keep their present report and come first. Without the setting, runs should behave as they do today, and the standalone table check should never apply it.

`checks` first asks `alive` whether every name reachable from the main expression is defined, and then calls `prune`. By its own comment, `prune` drops definitions that name something undefined, together with every definition that names one of them. It returns nothing, and `checks` does not tell the user that something went. That is reasonable as a default, because a document may hold unfinished functions. It also means that a typo in a function not yet called leaves no trace.

Take a text whose main expression uses only defined names, and which also defines `area` with a reference to the undefined name `widht`. Under the present lines `alive` succeeds, `prune` drops `area`, and the run goes on to its result. With `TOLM_CHECK=all` the same text ends with status `Alive`, name `widht` and the message "Unused function [area] references undefined [widht]." If the main expression does reach `area`, `alive` fails first and its report stands, with or without the setting.

The new step belongs between `alive` and `prune`. Before `alive` it could report an unused function while the main expression itself is broken, which is the more urgent fault. After `prune` the definitions in question are already gone. At this point `refs` already holds the names each definition refers to, and `refs.missed` says which are undefined, so no term has to be walked again. Definitions are visited in the order of their numbers, and the first match is returned, so the report is the same on each run of the same text.

The step must not look at every definition in the table. The table can also hold definitions that the user did not write, and some of those may probably name things that a given build does not provide. Blaming the user's program for them would be wrong. I therefore keep the names that the text itself defines, taken from `u.defs` at the end of `textload`, and skip every other definition. One consequence is that a definition dropped only because it depends on another dropped one is not reported itself. If the text's own code is at fault, the definition that directly names the undefined thing is the one reported, and that is where the correction has to be made.

`textcheck` needs care, because `lang/stock.cpp` calls it as `must(!failed(textcheck()))`, where a new failure would abort the process. Names left over from an earlier text must not influence that call. So the body moves into a static `tablecheck` that takes the set of names explicitly. `textcheck` passes an empty set, and only `textrun` passes the names of the loaded text. I considered letting `checks` read the stored names directly, which needs fewer changes, but then the safety of the other caller would depend on when the set was last cleared.

An environment variable fits better than a new parameter. `runprogram` has callers in the editor, the library, the benchmarks and the tests, and its signature can stay as it is. The program already takes `TOLM_MEMORY` and `TOLM_MACHINE` from the environment, so the form is familiar. I read the variable at each load rather than once at start-up, so a test can switch it between two runs in one process. Only the exact value `all` counts; unset, empty or any other value leaves the setting off.

With the setting off, `textload` clears the set and copies nothing, and `unreached` returns at once because the set is empty. The steps after it in `checks` then run as before. I reuse the status `Alive` because the fault is of the same kind, an undefined name, and code that looks at the status already has to deal with it. The word "Unused" in the message separates the two cases for the reader.

A test should run the `area` text with the variable unset and expect the normal result, then set it to `all` and expect the status, name and message above. It should also cover a text where both a reached and an unreached definition name something undefined, and expect the existing "Alive function" message. A last case should unset the variable after a failing run and confirm that the same text succeeds again, which pins down that no names carry over.

@@ -3,6 +3,7 @@
 #include "lang/program.h"
 
 #include <array>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <map>
@@ -148,6 +149,33 @@
     }
     for (uint32_t n : refs.of(k))
       if (!seen.count(std::string(refs.names[n]))) work[std::string(refs.names[n])] = m;
+  }
+  return Outcome();
+}
+
+// The names that the last loaded text defines, kept for the check of its unreached definitions;
+// empty unless that check is asked for.
+using Names = std::set<std::string, std::less<>>;
+Names textnames;
+
+// Whether the environment variable TOLM_CHECK=all asks for undefined names to be reported in
+// definitions that the main expression does not reach, too. It is read at each load.
+bool checkall() {
+  const char *v = std::getenv("TOLM_CHECK");
+  return v && std::string_view(v) == "all";
+}
+
+// The first of the text's own definitions that names something undefined is reported. This runs
+// after alive, so what it finds is not reached from the main expression and would be pruned.
+Outcome unreached(const Refs &refs, const Names &own) {
+  if (own.empty() || !refs.anymissed()) return Outcome();
+  for (uint32_t d = 0; d < refs.defined; d++) {
+    if (!own.count(refs.names[d])) continue;
+    for (uint32_t n : refs.of(d))
+      if (refs.missed(n)) {
+        std::string by(refs.names[d]), m = swapnewline(std::string(refs.names[n]));
+        return fails(m, "Alive", "Unused function [" + by + "] references undefined [" + m + "].");
+      }
   }
   return Outcome();
 }
@@ -248,12 +276,14 @@
   keepsettle(k);
 }
 
-Outcome checks(Scope &scope) {
+Outcome checks(Scope &scope, const Names &own) {
   Refs refs = numbered(scope);
   Traits traits;
   Outcome o = tidy(scope, refs, traits);
   if (failed(o)) return o;
   o = alive(refs);
+  if (failed(o)) return o;
+  o = unreached(refs, own);
   if (failed(o)) return o;
   prune(refs, scope);
   o = letters(scope, traits);
@@ -284,20 +314,27 @@
     hint = std::next(defs.insert_or_assign(hint, name, std::move(term)));
   }
   for (const std::string &name : u.fresh) freshnames().insert(name);
+  textnames.clear();
+  if (checkall())
+    for (const auto &entry : u.defs) textnames.insert(entry.first);
   return o;
 }
 
 // The checks of a loaded program, in their order; each step is over the whole table, or, when
 // the table holds the kept base as loaded, over the program's own definitions beside it.
-Outcome textcheck() {
+// Undefined names in unreached definitions are reported only for the names in own.
+static Outcome tablecheck(const Names &own) {
   Defs &defs = deftable();
   defs.insert_or_assign("_", CellRef(layoutsource()));
   Scope scope{{}, nullptr};
   scope.stock = stockchecked(defs, scope.defs);
   if (!scope.stock)
     for (auto &entry : defs) scope.defs.push_back(&entry);
-  return checks(scope);
-}
+  return checks(scope, own);
+}
+
+// The checks alone, for whatever the table holds: unreached definitions are never reported.
+Outcome textcheck() { return tablecheck(Names()); }
 
 // A stopped run leaves nothing behind: what its constants held is given back now.
 static Outcome halted() {
@@ -310,7 +347,7 @@
   Defs &defs = deftable();
   auto main = defs.find("_");
   if (main != defs.end()) defs.insert_or_assign("", main->second);
-  Outcome o = textcheck();
+  Outcome o = tablecheck(textnames);
   if (failed(o)) return o;
   CellRef r = evaluate(defs.at(""));
   if (runhalt) return halted();
